The mass price benchmark measures "Aplicar Cambio Masivo" only for its lightest use: Precio 1 raised by 10 % over 100 families. The screen can also move all five prices at once and add a fixed amount after the percentage, and no figure says what that costs. Please report a second figure for that heavier change: the five prices, 10 % and one peso more, over the same families, compared with one equivalent raw UPDATE. It is for information and has no target. The existing figure must keep its title, its comparison and its ≤ 2× target.

Today `massPrices()` ends in a single call to `report`, and that one figure is titled "Cambio masivo de precios: Precio 1 + 10 % en %1 familias". The comment above the function says the same: one price and a percentage over 100 families. Whatever the operation costs when more of the screen is in use, the results table does not show it.

The gap matters because `MassPriceRequest` carries five price flags, a percentage and an amount, and `MassPriceChange` applies the percentage first and then the amount. If the operation does its work price by price, its cost probably grows with the number of flags set, whereas a hand-written UPDATE can set five columns in one pass over the products. A ratio within 2× for one price therefore says little about five prices.

I want the second request to differ from the first only where it has to. It starts as a copy of `request`, so it takes over the family list and the percentage. Then all the price flags are set and `amount` becomes `core::Money::fromPesos(1)`. The amount goes up without my setting anything, because `amountUp` is true by default.

The raw side needs its own statement, and it must do the same arithmetic. Each of the five columns gets an assignment of the form `Precio1 = Precio1 + Precio1 * 10 / 100 + 10000`. The final number comes from `whole.amount->raw()`, because the database keeps money in ten-thousandths of a peso. Writing a literal 1 there would add a ten-thousandth of a peso, and the two sides would no longer be doing the same work. The loop runs up to `whole.prices.size()`, so the columns follow the array of flags.

Take a product whose Precio 1 and Precio 2 are both stored as 255000, which is 25.50 pesos. The present figure raises only Precio 1, to 280500, and Precio 2 stays at 255000. In the new figure both become 255000 + 25500 + 10000 = 290500, or 29.05 pesos. An empty price stays empty on both sides: `MassPriceChange` promises that, and in SQL an expression over NULL is NULL.

The timing code is the part I do not want twice. It holds the transaction, the check on `out.refusal`, the three raw scripts and the construction of the figure, and a second copy could drift from the first. I move that part of the function into a local `timeChange`, which receives the setup, the workstation, the title, the request, the raw statement and the product count, and returns a `Figure`. Its parameters are called `request` and `rawUpdate`, as the locals were, so the two timed operations keep reading as they do.

`timeChange` is a free function in the unnamed namespace and not a member, because a member would have to be declared in the `Benchmarks` header for something that only this benchmark uses. `Benchmarks::Setup` is a public struct, so a free function can take it. `report` is private, so the helper returns the figure and `massPrices()` reports it. The declaration stands next to the constants and the definition follows `massPrices()`, so the file still opens with what is measured and then shows how.

I considered passing four operations to one `sideBySide` call. That function runs its operations in turn, so the heavier change would run between the rounds of the light one. On PostgreSQL every rolled-back UPDATE also leaves dead row versions behind, and five rewritten prices would then probably disturb the existing measurement. Two separate calls, with the light case first, keep the present figure comparable with earlier results. The price is that the raw engine is opened twice, which happens outside the clock.

The target needs some thought. `timeChange` returns a figure with an empty `target`, which `Figure` documents as "no target", and `massPrices()` then sets "≤ 2×" and the limit 2.0 on the one-price figure only. I would not give the new case a limit before anyone knows what ratio is reasonable for it. `met()` alone would answer false for a limit of 0 and a positive ratio, so whatever prints or judges the figures has to look at `target` first. The comments on `Figure` suggest that it does, but this still has to be checked.

The note keeps its meaning in both figures. Both requests cover the same families, and nothing is listed under `exceptions`, so `products` is the right count for each of them and needs no second query. A refusal still throws a `DbError` from inside the timed operation, and this now holds for the five-price request as well. The right that the operation asks for is presumably the same for either request, so I expect no further permission row to be needed.

Three comments have to follow the change. The file header describes only the raise of price 1, the comment above `massPrices()` speaks of one price and a percentage, and the remark about the family ids mentions a single raw UPDATE. Each of them would be incomplete or wrong once there are two cases.

A check of this should first confirm that the table holds both figures, with "≤ 2×" on the first and no target on the second. It should also run the five-price request and its raw statement on the same generated product and compare the prices. They should agree to within one ten-thousandth: for a stored price of 255007, ten percent is 25500.7, which the integer division in SQL cuts to 25500 and the operation rounds to 25501. For 255000 both sides give exactly 290500. Finally, the stored prices should be the same after the benchmark as before it, since every round on either side rolls back.

@@ -1,6 +1,7 @@
 /*
  * Times "Aplicar Cambio Masivo" raising price 1 by 10 % over the first 100 families of the large
- * shop, through inventory::MassPriceChange, against a single UPDATE sent through the raw engine.
+ * shop, through inventory::MassPriceChange, against a single UPDATE sent through the raw engine;
+ * then raising the five prices by the same 10 % plus one peso, against an UPDATE of its own.
  * The workstation acts as PriceUser, who is first granted CambioMasivoDePrecios. Both sides run
  * inside a transaction that is rolled back, so each of the 3 × repeat rounds starts from the same
  * prices. The number of products in those families is counted beforehand for the note.
@@ -26,10 +27,17 @@
 constexpr int PriceUser = 12;
 constexpr int Families = 100;
 
+// Times `request` against `rawUpdate`, the statement that does the same by hand, each in a
+// transaction rolled back. The figure has no target; the caller sets one where there is one.
+Figure timeChange(const Benchmarks::Setup& setup, data::Workstation& ws, const QString& benchmark,
+                  const inventory::MassPriceRequest& request, const QByteArray& rawUpdate,
+                  qint64 products);
+
 } // namespace
 
-// "Aplicar Cambio Masivo" with one price and a percentage over 100
-// families, against the plain UPDATE a developer would write for it; both
+// "Aplicar Cambio Masivo" over 100 families, first with one price and a
+// percentage, then with the five prices, a percentage and an amount, each
+// against the plain UPDATE a developer would write for it; both sides
 // in a transaction rolled back, so every round finds the shop as generated.
 void Benchmarks::massPrices()
 {
@@ -49,7 +57,7 @@
     inventory::MassPriceRequest request;
     QStringList ids;
     // The same family ids, in Id order, fill both the request and the comma-separated IN list that
-    // the count and the raw UPDATE use.
+    // the count and both raw UPDATEs use.
     for (const data::Row& r :
          db.query(QStringLiteral("SELECT Id FROM Tbl_App_Familias ORDER BY Id LIMIT %1")
                       .arg(Families))) {
@@ -73,8 +81,46 @@
                                      .arg(ids.join(u','))
                                      .toUtf8();
 
-    auto raw = RawEngine::open(m_setup.big, m_setup.password);
-    const auto s = sideBySide(3 * m_setup.repeat, 1,
+    // The heavier use of the screen: every price, and an amount on top of the percentage.
+    inventory::MassPriceRequest whole = request;
+    whole.prices.fill(true);
+    whole.amount = core::Money::fromPesos(1);
+    // The amount is added as the database keeps it, in ten-thousandths: one peso is 10000, so a
+    // price of 1000 becomes 1000 + 1000 * 10 / 100 + 10000 = 11100.
+    QStringList assignments;
+    for (int i = 1; i <= int(whole.prices.size()); ++i)
+        assignments << QStringLiteral("Precio%1 = Precio%1 + Precio%1 * 10 / 100 + %2")
+                           .arg(i)
+                           .arg(whole.amount->raw());
+    const QByteArray rawWhole =
+        QStringLiteral("UPDATE Tbl_App_Productos SET %1 WHERE Familia IN (%2)")
+            .arg(assignments.join(QStringLiteral(", ")), ids.join(u','))
+            .toUtf8();
+
+    // One after the other, so the heavier change does not run between the rounds of the light one.
+    Figure onePrice = timeChange(
+        m_setup, ws,
+        QStringLiteral("Cambio masivo de precios: Precio 1 + 10 % en %1 familias").arg(Families),
+        request, rawUpdate, products);
+    onePrice.target = QStringLiteral("≤ 2×");
+    onePrice.limit = 2.0;
+    report(onePrice);
+    report(timeChange(
+        m_setup, ws,
+        QStringLiteral("Cambio masivo de precios: Precios 1 a 5 + 10 % + $1 en %1 familias")
+            .arg(Families),
+        whole, rawWhole, products));
+}
+
+namespace {
+
+Figure timeChange(const Benchmarks::Setup& setup, data::Workstation& ws, const QString& benchmark,
+                  const inventory::MassPriceRequest& request, const QByteArray& rawUpdate,
+                  qint64 products)
+{
+    data::Connection& db = ws.cnn();
+    auto raw = RawEngine::open(setup.big, setup.password);
+    const auto s = sideBySide(3 * setup.repeat, 1,
                               {[&] {
                                    data::Transaction held(db);
                                    const auto out = inventory::MassPriceChange(ws).apply(request);
@@ -92,13 +138,13 @@
                                    raw->script(rawUpdate.constData());
                                    raw->script("ROLLBACK");
                                }});
-    const QString rawSide = m_setup.big.engine() == data::Engine::Sqlite ? QStringLiteral("sqlite3")
-                                                                         : QStringLiteral("libpq");
-    report(
-        {QStringLiteral("Cambio masivo de precios: Precio 1 + 10 % en %1 familias").arg(Families),
-         QStringLiteral("MassPriceChange::apply"), s[0].median(),
-         QStringLiteral("un UPDATE por %1").arg(rawSide), s[1].median(), QStringLiteral("≤ 2×"),
-         2.0, false, QStringLiteral("%1 productos cambiados").arg(products)});
+    const QString rawSide = setup.big.engine() == data::Engine::Sqlite ? QStringLiteral("sqlite3")
+                                                                       : QStringLiteral("libpq");
+    return {benchmark, QStringLiteral("MassPriceChange::apply"), s[0].median(),
+            QStringLiteral("un UPDATE por %1").arg(rawSide), s[1].median(), {}, 0, false,
+            QStringLiteral("%1 productos cambiados").arg(products)};
 }
 
+} // namespace
+
 } // namespace nopalia::bench
